The StoryRows tests read picked rows by index and from front to back, and they grow only a pick of a single row. Stepping back, jumping, reading from the end and searching by halves go unchecked, and so do the positions that the rows report. Growing an empty list, a whole list or rows in an order of their own is not covered either. Extend the tests to cover these cases, along with two copies growing apart and a few more equality pairs, so that a mistake there fails a test instead of reaching the story groups.

StoryRows presents some rows of a shared list as a list of their own, and its const_iterator declares itself random access. That promise covers a whole family of operators: both forms of increment and decrement, jumps by an offset, subscripts, differences and ordering. The present checks on `picked` use `at(1)`, `constFirst()`, `constLast()`, the collected keys and a `std::count_if`, and none of these needs an iterator to go backwards or to skip a row. A mistake in most of the operators would therefore go unnoticed.

The operators are easy to get subtly wrong, because there are two sequences involved: the positions and the rows they point at. Movement has to happen over the positions, and only the final read goes to the rows. Suppose the subscript added its offset to the row instead of to the position. With positions 3, 0, 4 and an iterator standing on "S-1", `it[1]` would then read the row after S-1 in the shared list, which is "S-2", while the right answer is "S-5". The present checks would pass with that mistake, and the new check on `it[1]` would fail.

That is why I keep the pick 3, 0, 4 for the iterator test. No two neighbours in it are neighbours in the shared list, so moving over the wrong sequence gives a different key. The test starts at "S-4", goes forward with both forms of increment, comes back with both forms of decrement and ends where it started. It then jumps by two to "S-5", goes back by one to "S-1", and reads both neighbours from there, including the one at offset -1.

The expressions with side effects, such as `(it++)->meta.key`, sit directly inside QCOMPARE. That is safe, since the macro evaluates each argument once, and it keeps the returned iterator and the moved one in a single sequence. The postfix forms matter here: `it++` has to give "S-4" although `it` has already moved on, and the prefix step that follows has to land on "S-5".

A second test goes through the standard algorithms, because that is how random access is used in practice. A binary search needs rows sorted by the key it looks for, so I pick 4, 2, 1, 0 and search in falling order. `std::lower_bound` for "S-2" has to stop at offset 2, and reading from there to the end gives "S-2" and "S-1". The same rows read through reverse iterators give "S-1", "S-2", "S-3", "S-5". That also covers the step back from `end()`, which the hand-written steps do not take.

For these partial and reversed reads I need the keys between two iterators, whereas `keysOf` takes a whole StoryRows. Building a new StoryRows for each range would hide the very iterators under test, so a small template that takes a pair of iterators fits better. I leave `keysOf` as it is instead of routing it through the new helper, so the two ways of collecting keys stay independent of each other.

The class also reports `positions()`, documented as the place of each row in the list it shares. Nothing next to the other checks on `picked` compares it with the positions that were passed in. Two comparisons are enough: the pick has to report 3, 0, 4, and a StoryRows made from all of `five` has to report 0 to 4. The second follows from the contract that a plain list is taken whole and in its order. I do not check positions after an append, because the class leaves open how it stores a new row, and a test should not settle that by accident.

Growing is the other thin spot. `appendLeavesSharersAlone` starts from `shared`, which holds the single position 4, and a single row cannot show whether order survives. Imagine an append that first gathers the picked rows in the order of the shared list. For the pick 4 it still gives "S-5", "S-9" and passes today. For the pick 3, 0 it would give "S-1", "S-4" before the new rows, whereas the expected keys start with "S-4", "S-1".

I make that a data-driven test, because the action is the same for each start and only the rows differ. The starts are no rows at all, a whole list and an order of its own. Each one takes two new rows, S-8 and then S-9, so the second append works on rows that have already grown once. The empty start is worth its own line, since it has no shared list to begin with. The two tests then have separate jobs: one says what the grown rows are, the other says what happens to everyone else.

Within the sharing test there is one more gap. It grows one copy and checks that `shared` and `list` stay put, but it never grows a second copy of the same rows. If both copies kept a common store, the later append could show up in the earlier copy. So I grow another copy with S-8 and check that it reads "S-5", "S-8" while `grown` still reads "S-5", "S-9". This belongs before the part that changes `list[4]`, so that each step has one cause.

The equality table gains four pairs. A whole list equals the pick of all its positions in order. Rows picked at 1 and 2 equal the same rows picked at 1 and 0 from a list that holds them the other way round, so neither the lists nor the positions agree there. One row twice differs from two distinct rows of the same count, and one row differs from none. The table's test already compares `b == a` as well, so each pair probably runs in both directions without further work.

I considered a pair with equal rows at two places of one shared list, but story ids are probably unique in practice, so I leave that case alone. Appending a row that the same StoryRows already holds is a question of reference lifetime inside `append`. The class documentation says nothing about it, so I do not pin it either. StoryRows itself needs no change for any of this, and every expected value follows from its documented contract. The only new include is `<iterator>`, for the reverse iterators.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,16 @@
     return keys;
 }
 
+// The keys from one iterator up to another, for parts of the rows and for reversed ones.
+template<typename Iterator>
+QStringList keysBetween(Iterator from, Iterator to)
+{
+    QStringList keys;
+    for (; from != to; ++from)
+        keys.append(from->meta.key);
+    return keys;
+}
+
 } // namespace
 
 // Lets QTest carry the type through addColumn() and QFETCH.
@@ -43,8 +54,12 @@
 
 private Q_SLOTS:
     void readsTheRowsAtItsPositions();
+    void iteratorsMoveOverThePositions();
+    void iteratorsServeTheAlgorithms();
     void equalByRows_data();
     void equalByRows();
+    void appendAddsAtTheEnd_data();
+    void appendAddsAtTheEnd();
     void appendLeavesSharersAlone();
 };
 
@@ -56,6 +71,9 @@
     QCOMPARE(picked.at(1).meta.key, "S-1");
     QCOMPARE(picked.constFirst().meta.key, "S-4");
     QCOMPARE(picked.constLast().meta.key, "S-5");
+    QCOMPARE(picked[2].meta.key, "S-5");
+    QCOMPARE(picked.positions(), (QList<qsizetype>{3, 0, 4}));
+    QCOMPARE(StoryRows(five).positions(), (QList<qsizetype>{0, 1, 2, 3, 4}));
     // S-2 is done as well, but its position 1 was not picked, so only S-4 counts.
     QCOMPARE(std::count_if(picked.cbegin(), picked.cend(), [](const StoryRow &row) { return row.meta.status == u"done"; }),
              1);
@@ -65,6 +83,40 @@
     QCOMPARE(keysOf(five), (QStringList{"S-1", "S-2", "S-3", "S-4", "S-5"}));
     QVERIFY(StoryRows().isEmpty());
     QVERIFY(StoryRows(five, {}).isEmpty());
+}
+
+void TestStoryRows::iteratorsMoveOverThePositions()
+{
+    // No two neighbours here are neighbours in the list, so an iterator that moved over the list
+    // instead of the positions would read other rows.
+    const StoryRows picked(five, {3, 0, 4});
+    StoryRows::const_iterator it = picked.begin();
+    QCOMPARE((it++)->meta.key, "S-4");
+    QCOMPARE((++it)->meta.key, "S-5");
+    QCOMPARE((it--)->meta.key, "S-5");
+    QCOMPARE((--it)->meta.key, "S-4");
+    QVERIFY(it == picked.begin());
+    it += 2;
+    QCOMPARE(it->meta.key, "S-5");
+    it -= 1;
+    QCOMPARE(it->meta.key, "S-1");
+    QCOMPARE(it[1].meta.key, "S-5");
+    QCOMPARE(it[-1].meta.key, "S-4");
+    QCOMPARE((1 + it)->meta.key, "S-5");
+    QCOMPARE((it - 1)->meta.key, "S-4");
+    QVERIFY(picked.begin() < it && it < picked.end());
+}
+
+void TestStoryRows::iteratorsServeTheAlgorithms()
+{
+    // Sorted by falling key, as the search by halves needs them.
+    const StoryRows falling(five, {4, 2, 1, 0});
+    const auto found = std::lower_bound(falling.begin(), falling.end(), QStringLiteral("S-2"),
+                                        [](const StoryRow &row, const QString &key) { return row.meta.key > key; });
+    QCOMPARE(found - falling.begin(), 2);
+    QCOMPARE(keysBetween(found, falling.end()), (QStringList{"S-2", "S-1"}));
+    QCOMPARE(keysBetween(std::make_reverse_iterator(falling.end()), std::make_reverse_iterator(falling.begin())),
+             (QStringList{"S-1", "S-2", "S-3", "S-5"}));
 }
 
 void TestStoryRows::equalByRows_data()
@@ -81,6 +133,12 @@
     // Key and id agree here and only the status differs, so comparing keys would not be enough.
     QTest::newRow("a row changed") << StoryRows{story("S-1")} << StoryRows{story("S-1", "done")} << false;
     QTest::newRow("both empty") << StoryRows(five, {}) << StoryRows() << true;
+    QTest::newRow("one empty") << StoryRows(five, {0}) << StoryRows() << false;
+    QTest::newRow("one row twice") << StoryRows(five, {1, 1}) << StoryRows(five, {1, 2}) << false;
+    QTest::newRow("the whole list") << StoryRows(five) << StoryRows(five, {0, 1, 2, 3, 4}) << true;
+    // Neither the lists nor the positions agree here, only the rows.
+    QTest::newRow("positions in another list")
+        << StoryRows(five, {1, 2}) << StoryRows(QList<StoryRow>{five[2], five[1]}, {1, 0}) << true;
 }
 
 void TestStoryRows::equalByRows()
@@ -90,6 +148,25 @@
     QFETCH(bool, equal);
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
+}
+
+void TestStoryRows::appendAddsAtTheEnd_data()
+{
+    QTest::addColumn<StoryRows>("rows");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no rows") << StoryRows() << QStringList{"S-8", "S-9"};
+    QTest::newRow("a whole list") << StoryRows(five)
+                                  << QStringList{"S-1", "S-2", "S-3", "S-4", "S-5", "S-8", "S-9"};
+    QTest::newRow("an order of its own") << StoryRows(five, {3, 0}) << QStringList{"S-4", "S-1", "S-8", "S-9"};
+}
+
+void TestStoryRows::appendAddsAtTheEnd()
+{
+    QFETCH(StoryRows, rows);
+    QFETCH(QStringList, keys);
+    rows.append(story("S-8"));
+    rows.append(story("S-9"));
+    QCOMPARE(keysOf(rows), keys);
 }
 
 void TestStoryRows::appendLeavesSharersAlone()
@@ -102,6 +179,11 @@
     QCOMPARE(keysOf(grown), (QStringList{"S-5", "S-9"}));
     QCOMPARE(keysOf(shared), QStringList{"S-5"});
     QCOMPARE(list.size(), 5);
+    // Another copy of the same rows grows apart from the first one.
+    StoryRows other = shared;
+    other.append(story("S-8"));
+    QCOMPARE(keysOf(other), (QStringList{"S-5", "S-8"}));
+    QCOMPARE(keysOf(grown), (QStringList{"S-5", "S-9"}));
     // A list changed after the rows were taken from it leaves them as they were.
     list[4].meta.key = QStringLiteral("S-50");
     QCOMPARE(keysOf(shared), QStringList{"S-5"});
